When a benchmark relay fails, `error()` often does not say why. Every broken packet read except a close gives "no packet in time or a broken one", every failed packet send gives "send failed", and a refused SOCKS5 greeting or connect shows at most a bare number. A service that refuses and closes after two bytes is reported only as closed. Please make the text tell the actual cause and, when a handshake answer was being awaited, which one. That way a failed run can be understood from its output. Which relays open must not change.

`ScaleRelay` does not throw. The first failure leaves a text in `error_`, and that text is all a caller has to explain why a relay did not open or an exchange stopped. In a run with very many connections it is hard to reproduce one failure under a debugger, so the text has to carry the diagnosis. At present several different causes end in the same words, although the values that tell them apart are at hand when `Fail` is called.

The packet branch of `Receive` is the clearest case. It gets a `ReadResult` with a `status`, a `phase`, a `mid_packet` flag and the decoded `block`, but it asks only whether the status is `kClosed`. A first wait that runs out, a packet that stalls halfway, a receive error and a block above the length limit all become "no packet in time or a broken one". These point to different faults: an overloaded service, a stalled stream, a reset connection and a framing mistake.

`Send` has the same weakness on its packet branch. `Flush` returns a `FlushResult` that separates `kNotWritable` from `kSendFailed` and keeps what the send returned, yet the branch reports "send failed" for both. The plain SOCKS5 branch just below already adds the `errno` text after "send: ", so the two ways are uneven. The plain branch of `Receive` is uneven as well: it gives the `strerror` text with no word about which operation failed.

The SOCKS5 handshake loses information in another way. The greeting check compares two bytes with 5 and 0 and says "SOCKS5 greeting refused" for any mismatch. That covers a service with no acceptable method, one that picks a method never offered, and a port where something other than SOCKS5 listens. The last of these is an easy mistake to make when the port is typed by hand.

The connect reply has two faults of its own. The check on `reply[0]` and `reply[1]` shares one message, so a wrong version byte is reported as a refusal. For ten bytes starting with 72 and 84, the letters "HT" of an HTTP answer, the text is "relay refused, SOCKS5 reply 84". Also, `reply[1]` is a `char`, so where `char` is signed a code of 255 is printed as -1.

The second fault is one of order. The loop insists on 10 bytes before it looks at the reply code. A service that sends 5 and 5 and then closes makes the next `Receive` fail, and `error_` becomes "closed by the service" even though the refusal has already arrived. I therefore judge the first two bytes as soon as they are in, and wait for the full 10 only when they are 5 and 0. The set of relays that open stays the same, because an open relay still needs both values and all 10 bytes.

With the new code, a reply starting 5, 5 gives "relay refused, SOCKS5 reply 5 (connection refused)", whether the other eight bytes come or not. The reply starting 72, 84 gives "not a SOCKS5 reply, first byte 72". I keep the old wording as the beginning of the refusal text, so anyone searching output for "relay refused, SOCKS5 reply" still finds it. The code goes through `std::uint8_t` before it is printed, so 255 appears as 255.

I put the wording into small functions in the anonymous namespace, one for each source of failure. The class declaration lives in the header and needs no new member for this, and the functions need only the result value and sometimes an error number. A single function that takes every kind of failure would mix unrelated types, and writing the texts inline would bury the short control flow of `Send` and `Receive`.

Knowing which answer was awaited matters too, because "closed by the service" during the greeting means something different from the same words during the connect reply. Both waits in the constructor are the same loop with a different count, so I replace them with one local lambda, `gather`, that takes the count and the name of the answer. When `Receive` fails, it puts "waiting for the greeting answer: " or "waiting for the connect reply: " in front of the cause. Rewriting `error_` there is safe, since the constructor returns at its first failure and the text is therefore the one just set.

The alternative is to pass the step name into `Receive`. That would change a public signature that `ExchangeGet` and possibly others depend on, for something only the constructor needs. Failures after the handshake carry no such prefix, so a failed receive without one tells the reader that the relay had already opened.

`errno` needs some care. Building a string may allocate, and an allocation may disturb it, so the packet helpers take the error number as an argument that is read at the call. For a send I use it only when `send_result` is below 0, because a result of 0 sets no error. I am assuming `Flush` and `Read` leave `errno` as the failing system call set it; their headers do not promise this, so it still has to be checked.

For packet reads, the words must not claim more than the status does. `kNotReadable` means that the first wait ran out or failed, and "no packet in time" is a fair text for it, as the plain branch already uses "no answer in time" for the same kind of wait. `kTooLong` reports the announced `block.length`. For a close, a time-out or a receive error, `mid_packet` adds whether the prefix or the payload was cut. A close between packets still reads exactly "closed by the service" once the relay is open.

One rule must hold throughout: an empty text would leave `ok()` true after a failure. Each helper therefore returns some words on every path, including a default for statuses that do not occur here, such as `kStopped`, since no stop flag is passed to `Read`. Callers such as `relay_scale.cpp` test `ok()` before an exchange, so this matters more than the wording itself.

A test can run a small loopback listener that plays the service. It should pin down a greeting answered with 5 and 255, a connect reply of 5 and 5 followed by a close, a normal 10-byte reply delivered in two pieces, and a close after two good bytes, which must still fail and name the connect reply. On the packet way, a service that closes partway through a packet should yield the text with the cut part, and a silent one should yield "no packet in time" after the awaited answer.

@@ -3,8 +3,10 @@
  * SOCKS5, or the same connect request wrapped in packets that carry a session id and cookie. The
  * constructor connects and runs the handshake; Send and Receive hide the difference, so
  * ExchangeGet works alike on both. Failures are not thrown: the first leaves its text in error_,
- * so callers check ok() before the first exchange. The session fields must be filled before
- * construction, because the relay keeps its own copy of the way.
+ * so callers check ok() before the first exchange. The text gives the cause as closely as the
+ * socket or the protocol tells it, and a failed wait in the handshake also names the answer that
+ * was awaited. The session fields must be filled before construction, because the relay keeps its
+ * own copy of the way.
  */
 #include "bench/relay_scale/scale_relay.h"
 
@@ -37,6 +39,82 @@
 
 double MsSince(ScaleClock::time_point start) {
   return std::chrono::duration<double, std::milli>(ScaleClock::now() - start).count();
+}
+
+// What the reply code of a refused SOCKS5 connect request means.
+const char* SocksReplyText(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return "general failure";
+    case 2:
+      return "not allowed by the rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "time to live expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unassigned code";
+  }
+}
+
+// Why a greeting answer is not the 5, 0 that lets the connect request follow. Needs two bytes.
+std::string GreetingRefusal(std::string_view answer) {
+  const auto version = static_cast<std::uint8_t>(answer[0]);
+  const auto method = static_cast<std::uint8_t>(answer[1]);
+  if (version != 5) return "not a SOCKS5 greeting answer, first byte " + std::to_string(version);
+  if (method == 0xFF) return "SOCKS5 greeting refused, no acceptable method";
+  return "SOCKS5 greeting refused, method " + std::to_string(method) + " chosen but not offered";
+}
+
+// Why a connect reply does not open the relay. Needs two bytes; the casts keep a code above 127
+// from being printed as a negative number.
+std::string ConnectRefusal(std::string_view reply) {
+  const auto version = static_cast<std::uint8_t>(reply[0]);
+  const auto code = static_cast<std::uint8_t>(reply[1]);
+  if (version != 5) return "not a SOCKS5 reply, first byte " + std::to_string(version);
+  return "relay refused, SOCKS5 reply " + std::to_string(code) + " (" + SocksReplyText(code) + ")";
+}
+
+// `error` is errno as the flush left it; it counts only when the send itself returned an error.
+std::string SendFailureText(const FlushResult& sent, int error) {
+  if (sent.status == FlushResult::Status::kNotWritable) return "send: no room in time";
+  if (sent.send_result < 0) return std::string("send: ") + std::strerror(error);
+  return "send: the connection took no more bytes";
+}
+
+// `error` is errno as the read left it. Never empty, whatever the status.
+std::string ReadFailureText(const ReadResult& read, int error) {
+  std::string text;
+  switch (read.status) {
+    case ReadStatus::kNotReadable:
+      return "no packet in time";
+    case ReadStatus::kTooLong:
+      return "packet too long, " + std::to_string(read.block.length) + " bytes announced";
+    case ReadStatus::kClosed:
+      text = "closed by the service";
+      break;
+    case ReadStatus::kTimedOut:
+      text = "packet not whole in time";
+      break;
+    case ReadStatus::kReceiveFailed:
+      text = std::string("receive: ") + std::strerror(error);
+      break;
+    default:
+      return "packet read failed";
+  }
+  if (read.mid_packet) {
+    text += read.phase == ReadPhase::kPrefix ? ", inside a packet's prefix"
+                                             : ", inside a packet's payload";
+  }
+  return text;
 }
 
 std::string SocksConnectRequest(std::uint16_t port) {
@@ -93,6 +171,17 @@
   SetNoDelay(socket_.fd(), true);
   const std::string request = SocksConnectRequest(origin_port);
   std::string reply;
+  // Receives until `reply` holds `size` bytes. A failure gets the awaited answer's name put
+  // before its cause; it is always the first one, since the constructor returns at once.
+  const auto gather = [&](std::size_t size, const char* answer) {
+    while (reply.size() < size) {
+      if (!Receive(reply, deadline)) {
+        error_ = std::string("waiting for the ") + answer + ": " + error_;
+        return false;
+      }
+    }
+    return true;
+  };
   // This way has no SOCKS5 greeting: the connect request goes first. The reader must exist before
   // the first Receive, which uses it unchecked.
   if (way.kind == ScaleWay::Kind::kHalyard) {
@@ -100,25 +189,26 @@
     if (!Send(request)) return;
   } else {
     if (!Send(std::string_view("\x05\x01\x00", 3))) return;
-    while (reply.size() < 2) {
-      if (!Receive(reply, deadline)) return;
-    }
+    if (!gather(2, "greeting answer")) return;
     if (reply.substr(0, 2) != std::string_view("\x05\x00", 2)) {
-      Fail("SOCKS5 greeting refused");
+      Fail(GreetingRefusal(reply));
       return;
     }
-    // Drops just the greeting's two bytes, so that the loop below counts the connect reply alone,
+    // Drops just the greeting's two bytes, so that the waits below count the connect reply alone,
     // even if both arrived together.
     reply.erase(0, 2);
     if (!Send(request)) return;
   }
+  // Two bytes already tell a refusal. They are judged before the rest is awaited, so that a
+  // service which closes right after them is still reported as refusing.
+  if (!gather(2, "connect reply")) return;
+  if (reply[0] != 5 || reply[1] != 0) {
+    Fail(ConnectRefusal(reply));
+    return;
+  }
   // An IPv4 reply has 10 bytes: 4 of header, 4 of address, 2 of port. TCP may deliver them in
   // pieces.
-  while (reply.size() < 10) {
-    if (!Receive(reply, deadline)) return;
-  }
-  if (reply[0] != 5 || reply[1] != 0)
-    Fail("relay refused, SOCKS5 reply " + std::to_string(reply[1]));
+  gather(10, "connect reply");
 }
 
 // Keeps the first cause when later calls fail too, and returns false so that callers can write
@@ -138,7 +228,8 @@
     block.session_cookie = way_.session_cookie;
     writer.AppendSplit(block, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                        kPacketPayload);
-    if (!writer.Flush(stream, 5s).ok()) return Fail("send failed");
+    const FlushResult sent = writer.Flush(stream, 5s);
+    if (!sent.ok()) return Fail(SendFailureText(sent, errno));
     return true;
   }
   if (SendAll(socket_.fd(), bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
@@ -153,10 +244,7 @@
   if (way_.kind == ScaleWay::Kind::kHalyard) {
     FdStream stream(socket_.fd());
     ReadResult read = reader_->Read(stream, ReadTimeouts{Left(deadline), Left(deadline)});
-    if (!read.ok()) {
-      return Fail(read.status == ReadStatus::kClosed ? "closed by the service"
-                                                     : "no packet in time or a broken one");
-    }
+    if (!read.ok()) return Fail(ReadFailureText(read, errno));
     out.append(reinterpret_cast<const char*>(reader_->payload()), reader_->payload_size());
     return true;
   }
@@ -164,7 +252,8 @@
     return Fail("no answer in time");
   char buffer[65536];
   const long got = ReceiveOnce(socket_.fd(), buffer, sizeof(buffer));
-  if (got <= 0) return Fail(got == 0 ? "closed by the service" : std::strerror(errno));
+  if (got < 0) return Fail(std::string("receive: ") + std::strerror(errno));
+  if (got == 0) return Fail("closed by the service");
   out.append(buffer, static_cast<std::size_t>(got));
   return true;
 }
